The catalogue behind the projector texture shader tests holds one good picture, 2 x 2 with channel values of 0 and 255, so sRGB decoding of texels and mixed-up width and height go unnoticed. SQLite failures while it is written are ignored too and surface later as a missing texture.

Let a test choose the stored pictures and report SQLite failures where they happen. Cover a wide picture with mid-range values, blending between rows, switching texture ids between renders, a picture outliving its catalogue during a render, and a casing width of 0 showing the catalogue texture. Existing checks must stay.

The catalogue helper builds one fixed database. Its constructor fills a 2 x 2 bitmap with red, green, blue and white, encodes it as a PNG and stores it as texture 1, next to a row of four meaningless bytes as texture 2. Any test that wants a catalogue texture gets exactly this picture, so what the tests can notice is limited by what it can reveal.

The first limit is the byte values. Each channel is 0 or 255, and sRGB decoding maps those to 0 and 1, which is also what a plain division by 255 gives. A shader that forgets to decode its texels would therefore return the same colours at the texel centres. A byte of 128 separates the two: decoded it is about 0.21586, undecoded it is 128 / 255, about 0.50196. No pixel of the present picture has such a value.

The second limit is the shape. With two columns and two rows, using the height where the width belongs changes nothing. A 4 x 2 picture makes that mistake visible at once, because u = 0.125 is the centre of column 0 in a four-column picture but lies left of the first centre in a two-column one. I prefer 4 x 2 to an odd size, since the point is only that the sides differ.

The third limit is in the sampling checks. The blend of red and green at (0.5, 0.25) mixes two columns on the centre line of the top row, so it says nothing about mixing rows. The plate itself is enough for that. With the tint (0.5, 1, 2), the point (0.25, 0.5) is half red and half blue and should give (0.25, 0, 1), and the middle of the picture averages all four texels to (0.5, 0.5, 0.5), which the tint turns into (0.25, 0.5, 1).

The constructor also discards every SQLite result, and its comment admits that a failed write only shows later as a shader without a texture. That sends whoever reads the failure to the shader instead of the setup. An ASSERT cannot be used in a constructor, because it returns from the function with a value expression that constructors do not allow, so I use EXPECT with the text of `sqlite3_errmsg`. The bitmap's `Init` answers a result too, and I check it in the same way.

Checking results has one consequence. The folder is named after the process id, and a killed process can leave its folder behind. If a later process gets the same id, the CREATE statements meet existing tables and fail. Today that goes unseen, but with checks it would fail an innocent test. So the constructor clears the folder before creating it.

To let tests choose pictures, I describe one as a width, a height and RGB bytes with the top row first. The shader's header documents the same layout for the texture it keeps, so a test can compare the loaded bytes directly with what it stored. The constructor takes a list of ids and pictures and defaults to the plate as texture 1, so a plain `TextureCatalogue catalogue;` keeps the contents it has now. A second helper class for the wide picture would duplicate the table definitions and the handling of the cache.

Storing a picture becomes its own function for a reason of lifetime. The blob is bound with `SQLITE_STATIC`, so the encoded bytes must stay in place until the statement is finalized. With several pictures in one loop and one reused statement, a binding could outlive its bytes. When each picture is encoded, bound, stepped and finalized within one call, the rule holds by construction. The broken row stays at id 2, and the comment says so, because a second row under that id would make a lookup ambiguous.

For the wide picture I want both hand-computed numbers and a broad comparison. At (0.125, 0.75) the texel is (128, 128, 128), and with the tint (0.5, 1, 2) the result is (0.10793, 0.21586, 0.43172). Half way up the same column the bytes (0, 64, 128) and (128, 128, 128) mix to about (0.05397, 0.13357, 0.43172). These numbers do not depend on any code in the test, so they guard against a mistake that the reference calculation might share with the shader.

The broad comparison computes the expected colour from the stored bytes: drop whole turns, find the two columns and two rows around the point, decode each byte with `SRGBToLinearExact`, blend and apply the tint. The values of u are odd multiples of 1/32 from -31/32 to 59/32. They are exact in binary and never fall on a whole number, where the repeat jumps from one side of the picture to the other and a rounding difference would matter. The sweep includes points outside the first and last column centres, where the edge column repeats.

I keep v between the two row centres after whole turns are dropped. The existing checks establish the repeated edge for columns; for rows it is probably the same, but I do not want a new check to rest on that assumption. The tolerance is 5e-5, the margin the fallback checks already use for decoded sRGB values. The exact comparison at 1e-12 stays right for the plate, whose decoded values are 0 and 1.

Several pictures also make it possible to test a shader that is rendered more than once. One test switches a single shader from the wide picture to the plate, then to the broken row and back, ending each render with `FreeRender` before the next `InitRender`. The broken row has to give the grey fallback of about 0.2140, so a picture left over from the previous render would be caught. Another test destroys the catalogue during a render and expects the red texel to remain, then stores a different picture under the same id and expects it only after the next `InitRender`. The old catalogue has to be destroyed before the new one is built, because both use the same folder.

The casing test is a natural place for one more case. The shader's header says that a casing width above 0 selects the casing picture, and the test already has a container with both a casing and texture id 1. Setting the width to 0 and rendering again should give the 2 x 2 plate, even though the other casing measures are still set. This pins the choice to the width and not to the mere presence of casing values.

The file uses `std::find_if`, `std::vector` and `std::to_string` while naming only `<filesystem>` from the standard library. Since I add `std::floor`, `std::clamp` and `std::make_unique`, I include the headers these need and those for the types already in use. No existing expectation changes its value or its tolerance, so the new cases only add to what the tests pin down.

@@ -5,7 +5,8 @@
  * shader has a texture, a painted casing or the fallback colour to show. The catalogue is reached
  * through the process-wide database cache, so a test that needs one holds a TextureCatalogue for
  * its whole length. The casing test also compares the shader's pixels with those of the painting
- * functions called directly.
+ * functions called directly, and the test of the wide texture compares its colours with those
+ * worked out here from the stored picture.
  */
 #include "shader/projector_texture_shader.h"
 
@@ -13,7 +14,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database_cache.h"
 #include "image/casing_texture.h"
@@ -27,46 +35,55 @@
 namespace fs = std::filesystem;
 namespace id = texture_shader_id;
 
-// A catalogue whose texture 1 is a 2 x 2 PNG: red, green / blue, white; texture 2 holds bytes that are no
-// picture. It becomes the catalogue of the process-wide cache for the test.
+// A picture as the tests write it down: three bytes per pixel, top row first. The shader keeps its
+// texture in the same layout.
+struct TestPicture {
+    Int32 width = 0;
+    Int32 height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+using TestPictures = std::vector<std::pair<Int32, TestPicture>>;
+
+// 2 x 2: red, green / blue, white.
+TestPicture PlatePicture() { return {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}; }
+
+// 4 x 2 with values from the whole byte range: the sides differ, and most bytes are changed by the
+// conversion from sRGB. 5 and 10 lie on the straight part of the sRGB curve.
+TestPicture GradedPicture() {
+    return {4,
+            2,
+            {0,   64,  128, 188, 32,  255, 96,  200, 16,  255, 10,  77,
+             128, 128, 128, 50,  220, 5,   240, 60,  170, 20,  145, 99}};
+}
+
+// A catalogue that holds the given pictures as PNGs under their texture ids, by default the plate as
+// texture 1. Texture 2 always holds bytes that are no picture, so tests store none of theirs there. It
+// becomes the catalogue of the process-wide cache for the test. One may exist at a time, since all of
+// a process use the same folder.
 class TextureCatalogue {
 public:
-    // Writes the picture and the database to disk first and names the file to the cache last, so
-    // that a lookup meets a complete, closed database. The SQLite results are not looked at here;
-    // a failed write shows up later as a shader without a texture.
-    TextureCatalogue() {
+    // Writes the pictures and the database to disk first and names the file to the cache last, so
+    // that a lookup meets a complete, closed database. A step that SQLite refuses fails the test
+    // here; the checks are EXPECTs because ASSERT does not work in a constructor.
+    explicit TextureCatalogue(const TestPictures& pictures = {{1, PlatePicture()}}) {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder_ = fs::temp_directory_path() / ("halyx-texture-shader-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its database, whose tables would be in
+        // the way of the new ones.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
-        BaseBitmap picture;
-        picture.Init(2, 2);
-        picture.SetPixel(0, 0, 255, 0, 0);
-        picture.SetPixel(1, 0, 0, 255, 0);
-        picture.SetPixel(0, 1, 0, 0, 255);
-        picture.SetPixel(1, 1, 255, 255, 255);
-        // Encoded into a local that lives to the end of the constructor, because the insert below
-        // binds these bytes without copying them.
-        const auto png = picture.Encode(kImageFormatPng);
         sqlite3* db = nullptr;
-        sqlite3_open((folder_ / "projectors.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE Projectors (IdProjector INTEGER, IdBrand INTEGER, Label TEXT, Ref TEXT);"
-                     "CREATE TABLE Lenses (IdLens INTEGER, Ref TEXT, Label TEXT, Model3DName TEXT);"
-                     "CREATE TABLE Relations (IdProjector INTEGER, IdLens INTEGER);"
-                     "CREATE TABLE Texture (IdTexture INTEGER, FileName TEXT, MimeType TEXT, FileData BLOB);"
-                     "INSERT INTO Texture VALUES (2, 'broken.png', 'image/png', x'00010203');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Texture VALUES (1, 'plate.png', 'image/png', ?)", -1, &insert,
-                           nullptr);
-        // SQLITE_STATIC tells SQLite that the bytes stay valid and in place, so png may not change
-        // or go away before the statement is finalized.
-        sqlite3_bind_blob(insert, 1, png.GetValue().data(), static_cast<int>(png.GetValue().size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_open((folder_ / "projectors.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        const char* const tables =
+            "CREATE TABLE Projectors (IdProjector INTEGER, IdBrand INTEGER, Label TEXT, Ref TEXT);"
+            "CREATE TABLE Lenses (IdLens INTEGER, Ref TEXT, Label TEXT, Model3DName TEXT);"
+            "CREATE TABLE Relations (IdProjector INTEGER, IdLens INTEGER);"
+            "CREATE TABLE Texture (IdTexture INTEGER, FileName TEXT, MimeType TEXT, FileData BLOB);"
+            "INSERT INTO Texture VALUES (2, 'broken.png', 'image/png', x'00010203');";
+        EXPECT_EQ(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        for (const auto& [textureId, picture] : pictures) StorePicture(db, textureId, picture);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         ck::ProjectorDatabaseCache::Instance().SetCandidates({folder_ / "projectors.db"});
     }
     // The cache is emptied of its candidates before the folder goes, so that it is not left
@@ -77,6 +94,29 @@
     }
 
 private:
+    // Adds one picture to the table as a PNG.
+    static void StorePicture(sqlite3* db, Int32 textureId, const TestPicture& picture) {
+        BaseBitmap bitmap;
+        EXPECT_EQ(bitmap.Init(picture.width, picture.height), ImageResult::Ok);
+        for (Int32 y = 0; y < picture.height; ++y) {
+            bitmap.SetPixelRow(0, y, picture.width, picture.rgb.data() + y * picture.width * 3);
+        }
+        const auto png = bitmap.Encode(kImageFormatPng);
+        sqlite3_stmt* insert = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Texture VALUES (?, 'plate.png', 'image/png', ?)", -1,
+                                     &insert, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_int(insert, 1, textureId), SQLITE_OK);
+        // SQLITE_STATIC tells SQLite that the bytes stay valid and in place, so png may not change
+        // or go away before the statement is finalized.
+        EXPECT_EQ(sqlite3_bind_blob(insert, 2, png.GetValue().data(),
+                                    static_cast<int>(png.GetValue().size()), SQLITE_STATIC),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+    }
+
     fs::path folder_;
 };
 
@@ -92,6 +132,12 @@
         EXPECT_EQ(shader->InitRender(InitRenderStruct()), InitRenderResult::Ok);
         return shader;
     }
+    // Ends the shader's render and starts its next one with the given texture id.
+    static void RenderAgain(BaseShader& shader, Int32 textureId) {
+        shader.FreeRender();
+        shader.GetDataInstance()->SetInt32(id::kTextureId, textureId);
+        EXPECT_EQ(shader.InitRender(InitRenderStruct()), InitRenderResult::Ok);
+    }
     // Samples the shader at one texture coordinate: u and v travel in the x and y of the point.
     static Vector At(BaseShader& shader, double u, double v) {
         ChannelData cd;
@@ -106,6 +152,36 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For colours that went through the sRGB conversion and are compared with rounded numbers.
+constexpr double kSrgbTolerance = 5e-5;
+
+// One channel of a texel in linear light. Columns and rows beyond the picture answer its edge.
+double LinearTexel(const TestPicture& picture, Int32 column, Int32 row, Int32 channel) {
+    column = std::clamp<Int32>(column, 0, picture.width - 1);
+    row = std::clamp<Int32>(row, 0, picture.height - 1);
+    const auto index = static_cast<std::size_t>((row * picture.width + column) * 3 + channel);
+    return ck::SRGBToLinearExact(picture.rgb[index] / 255.0);
+}
+
+// The colour a picture should show at (u, v), worked out without the shader: whole turns dropped, the
+// four texels around the point decoded first and blended afterwards, then the tint.
+Vector ExpectedSample(const TestPicture& picture, double u, double v, const Vector& tint) {
+    const double x = (u - std::floor(u)) * picture.width - 0.5;
+    const double y = (v - std::floor(v)) * picture.height - 0.5;
+    const auto column = static_cast<Int32>(std::floor(x));
+    const auto row = static_cast<Int32>(std::floor(y));
+    const double right = x - column;
+    const double below = y - row;
+    const auto blend = [&](Int32 channel) {
+        const double upper = LinearTexel(picture, column, row, channel) * (1 - right) +
+                             LinearTexel(picture, column + 1, row, channel) * right;
+        const double lower = LinearTexel(picture, column, row + 1, channel) * (1 - right) +
+                             LinearTexel(picture, column + 1, row + 1, channel) * right;
+        return upper * (1 - below) + lower * below;
+    };
+    return Vector(blend(0) * tint.x, blend(1) * tint.y, blend(2) * tint.z);
 }
 
 TEST_F(ProjectorTextureShaderTest, RegistersWithItsDescriptionAndInitWritesItsDefaults) {
@@ -199,6 +275,10 @@
     ExpectNear(At(*shader, 0.75, 0.75), Vector(0.5, 1, 2));
     // Half way between red and green, blended in linear light.
     ExpectNear(At(*shader, 0.5, 0.25), Vector(0.25, 0.5, 0));
+    // Half way between the rows: red over blue.
+    ExpectNear(At(*shader, 0.25, 0.5), Vector(0.25, 0, 1));
+    // The middle is the mean of all four texels, (0.5, 0.5, 0.5) before the tint.
+    ExpectNear(At(*shader, 0.5, 0.5), Vector(0.25, 0.5, 1));
     // At u = 0 the left texel is column 0 twice: the edge repeats, it does not wrap.
     ExpectNear(At(*shader, 0.0, 0.25), Vector(0.5, 0, 0));
     // The right edge: 0.999999 x 2 - 0.5 is just under 1.5, half way past the last column. Its
@@ -209,6 +289,64 @@
     // Whole turns are dropped towards minus infinity: -3.75 + 4 = 0.25 and 2.25 - 2 = 0.25. These
     // fractions are exact in binary, so the samples can be compared with EXPECT_EQ.
     EXPECT_EQ(At(*shader, -3.75, 2.25), At(*shader, 0.25, 0.25));
+}
+
+TEST_F(ProjectorTextureShaderTest, WideTextureIsDecodedFromSrgbAndBlendedAcrossRowsAndColumns) {
+    const TestPicture graded = GradedPicture();
+    TextureCatalogue catalogue(TestPictures{{1, graded}});
+    const Vector tint(0.5, 1.0, 2.0);
+    ShaderPtr shader = Rendered(1, tint);
+    const auto& data = *shader->GetNodeData<ProjectorTextureShader>();
+    ASSERT_TRUE(data.HasTexture());
+    EXPECT_EQ(data.Width(), 4);
+    EXPECT_EQ(data.Height(), 2);
+    EXPECT_EQ(data.Texture(), graded.rgb);
+    // Two points worked out by hand. Byte 128 is linear 0.21586; left undecoded it would be 0.50196.
+    ExpectNear(At(*shader, 0.125, 0.75), Vector(0.10793, 0.21586, 0.43172), kSrgbTolerance);
+    // Half way between (0, 64, 128) and (128, 128, 128); byte 64 is linear 0.05127.
+    ExpectNear(At(*shader, 0.125, 0.5), Vector(0.05397, 0.13357, 0.43172), kSrgbTolerance);
+    // Odd multiples of 1/32 are exact in binary and never whole, so rounding cannot move a sample to
+    // the other side of the picture. Without its whole turns v lies between the two row centres.
+    for (Int32 i = -31; i < 64; i += 6) {
+        const double u = i / 32.0;
+        for (double v : {-0.375, 0.25, 0.34375, 0.5, 0.65625, 0.75, 1.40625}) {
+            SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+            ExpectNear(At(*shader, u, v), ExpectedSample(graded, u, v, tint), kSrgbTolerance);
+        }
+    }
+}
+
+TEST_F(ProjectorTextureShaderTest, EachRenderShowsThePictureOfItsTextureId) {
+    TextureCatalogue catalogue(TestPictures{{1, PlatePicture()}, {3, GradedPicture()}});
+    ShaderPtr shader = Rendered(3);
+    const auto& data = *shader->GetNodeData<ProjectorTextureShader>();
+    EXPECT_EQ(data.Texture(), GradedPicture().rgb);
+    RenderAgain(*shader, 1);
+    EXPECT_EQ(data.Width(), 2);
+    EXPECT_EQ(data.Texture(), PlatePicture().rgb);
+    // The broken texture shows the fallback, not the picture of the render before, which is red here.
+    RenderAgain(*shader, 2);
+    EXPECT_FALSE(data.HasTexture());
+    EXPECT_NEAR(At(*shader, 0.25, 0.25).x, 0.2140, kSrgbTolerance);
+    RenderAgain(*shader, 3);
+    EXPECT_EQ(data.Width(), 4);
+    EXPECT_EQ(data.Texture(), GradedPicture().rgb);
+}
+
+TEST_F(ProjectorTextureShaderTest, PictureIsReadAtInitRenderAndOutlivesItsCatalogue) {
+    auto catalogue = std::make_unique<TextureCatalogue>();
+    ShaderPtr shader = Rendered(1);
+    const auto& data = *shader->GetNodeData<ProjectorTextureShader>();
+    ASSERT_TRUE(data.HasTexture());
+    // The render goes on with its picture after the database is gone. The catalogue is destroyed
+    // before the next one is made, as both use the same folder.
+    catalogue.reset();
+    ExpectNear(At(*shader, 0.25, 0.25), Vector(1, 0, 0));
+    // Another picture under the same id is for the next render, not for the running one.
+    catalogue = std::make_unique<TextureCatalogue>(TestPictures{{1, GradedPicture()}});
+    ExpectNear(At(*shader, 0.25, 0.25), Vector(1, 0, 0));
+    RenderAgain(*shader, 1);
+    EXPECT_EQ(data.Texture(), GradedPicture().rgb);
 }
 
 TEST_F(ProjectorTextureShaderTest, CasingParametersPaintTheCasingInsteadOfTheCatalogueTexture) {
@@ -239,6 +377,13 @@
     EXPECT_EQ(data.Width(), expected.width);
     EXPECT_EQ(data.Height(), expected.height);
     EXPECT_EQ(data.Texture(), expected.pixels);
+    // The width alone selects the casing: at 0 the catalogue texture shows, though the other casing
+    // values are still set.
+    bc.SetFloat(id::kCasingWidth, 0.0);
+    RenderAgain(*shader, 1);
+    EXPECT_EQ(data.Width(), 2);
+    EXPECT_EQ(data.Height(), 2);
+    EXPECT_EQ(data.Texture(), PlatePicture().rgb);
 
     std::vector<std::uint8_t> rgb;
     Int32 w = 0, h = 0;
